The calls that the garbled-replies test makes for the referral campaign routes are chosen by bare numbers. The numbers have different meanings for reads and saves, and a number that nobody planned for quietly makes the standee request instead of being noticed. A wrong entry would garble one route while exercising another, and the test would vouch for code it never ran. Make it plain which request belongs to which path, and let a mistyped request fail at compile time. The four paths, their order, their owner and the verdict of each call must stay as they are.

Today addDrivers holds two small tables, one for reads and one for saves, and each entry pairs a path with an int called which. The closure passed to add carries that int into reading or writing, and only there does an if decide which repository call is made. To learn what "/api/refercampaign/qr/save" does, I have to read the table, then the closure, then the branch in writing.

The numbers also do not form a consistent scheme. In the reads table 0 means the campaign page and 1 means the standee. In the writes table 0 means saving the campaign and 4 means saving the standee. Nothing in writing mentions 4: the function tests which == 0 and treats every other value as the standee. The 4 works only because it is not 0, and a reader can reasonably wonder whether calls 1 to 3 have gone missing.

The real weakness is that fall-through. Suppose somebody adds a third save to the writes table with the number 2 and forgets to extend writing. The code compiles, writing(client, 2) skips the if, and the new path is registered with a call that runs saveQrDetails. The reads have the same hole, because any number but 0 in reading reaches fetchQrDetails. In a test whose job is to show that each route copes with a damaged reply, a path bound to the wrong request is a bad mistake, since the outcome is then credited to code that did not run.

I therefore give each route a coroutine of its own: readCampaignPage, readStandee, saveCampaign and saveStandee. The table in addDrivers pairs a path directly with one of them, through a function pointer type named Driver. With the new lines, the entry for "/api/refercampaign/qr/save" names saveStandee where it had 4. A third save with no coroutine behind it has no name to put in the table, so it does not compile. The compiler still cannot object if somebody pairs a path with the wrong existing coroutine, but that mistake now shows on a single line.

An enum in place of the int is the smaller alternative. It would give the numbers names, but the branches inside reading and writing would remain, along with the question of what to do with a value they do not handle. Lambdas written straight into the table are another option. Coroutine lambdas need care, though, because a closure's captures have to outlive the suspended coroutine, and four bodies inside addDrivers would bury the list of paths. Plain functions avoid both problems.

The verdicts have to stay exactly as they are. For the campaign page, a reply that parses but holds no campaigns gives page.items.isEmpty() as true, so reading(client, 0) returns Result(false), and readCampaignPage returns the same. A page with one campaign gives Result(true) before and after. The standee read returns an empty Result when it finishes without throwing and Result(false) when it throws, and readStandee keeps both outcomes.

I am tempted to turn the standee read's empty result into a real verdict, and I decide against it. fetchQrDetails returns an optional that is also empty when the back end simply has no standee, so an empty value does not prove that the reply was bad. Call, for its part, documents none as the answer where a result tells nothing of the reply. A stricter verdict would change what the test expects, and that deserves its own decision.

Splitting the reads means that the try and the catch (...) appear twice. A shared wrapper that awaits a task and maps an exception to Result(false) could remove the repetition, but it would need a template or another layer of coroutine for two callers. I prefer the few repeated lines, because each read can then be understood alone. The saves keep no try at all: the repository promises that its writes never throw, and if one did, the exception should still pass to whoever awaits the task.

Lifetimes need a check, since the present comment in addDrivers explains that the int is copied because the table is local. The function pointer is likewise copied, into the std::function that add receives, so nothing refers to the table after addDrivers returns. The conversion is implicit, because Driver takes an ApiClient reference and returns QCoro::Task<std::optional<bool>>, which is the signature of garbledbackoffice::Call. Each coroutine holds a reference to the client, just as reading and writing do, so the client has to outlive the task as it does now.

With the choice moved into the table, separate tables for reads and saves have no purpose, because both kinds of coroutine have the same type. One table of four rows replaces them, and its rows follow the order in which the two loops register the routes today: the campaign page, the standee read, the campaign save and the standee save. The owner passed to add is the same variable as before. The opening comment of the file describes the numbers, so it has to be rewritten along with the code.

No new case is needed to hold this in place, since the garbled-replies test itself is what consumes these calls. What it should go on pinning down is that add receives the same four paths and that each call yields the verdict it yields today. The repository also offers updates, a status switch and a deletion, but their exact paths and the stand-in's support for them still have to be checked, so I leave them for separate work. When they do come, each will need one coroutine and one row.

@@ -1,8 +1,8 @@
 /*
  * Supplies the garbled-replies test with calls for four referral campaign routes, two that read
- * and two that save. addDrivers pairs each path with a number, and the closure it registers passes
- * that number to reading or writing, which build a repository and make the request. Reads turn an
- * exception into a failure, while saves report what the repository answered.
+ * and two that save. Each route has a coroutine of its own, which builds a repository and makes the
+ * request, and addDrivers pairs each path with its coroutine. Reads turn an exception into a
+ * failure, while saves report what the repository answered.
  */
 #include "refer_and_earn_drivers.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Result = std::optional<bool>;
+// The coroutine that makes one route's request.
+using Driver = QCoro::Task<Result> (*)(ApiClient &client);
 using referearn::CampaignModel;
 using referearn::CampaignRepository;
 using referearn::QrStandeeModel;
@@ -41,17 +43,25 @@
     return made;
 }
 
-// The reads throw on a reply they cannot use; that is their failure.
-QCoro::Task<Result> reading(ApiClient &client, int which)
+// Reads the first page of campaigns. It throws on a reply it cannot use; that is its failure.
+QCoro::Task<Result> readCampaignPage(ApiClient &client)
 {
     CampaignRepository repository(client);
     try {
-        if (which == 0) {
-            auto asking = repository.getCampaignsPaginated(1);
-            const referearn::CampaignPage page = co_await std::move(asking);
-            // A page that parses but holds no campaigns counts as a failure.
-            co_return Result(!page.items.isEmpty());
-        }
+        auto asking = repository.getCampaignsPaginated(1);
+        const referearn::CampaignPage page = co_await std::move(asking);
+        // A page that parses but holds no campaigns counts as a failure.
+        co_return Result(!page.items.isEmpty());
+    } catch (...) {
+        co_return Result(false);
+    }
+}
+
+// Reads the standee of campaign 1. It fails by throwing, as the page read does.
+QCoro::Task<Result> readStandee(ApiClient &client)
+{
+    CampaignRepository repository(client);
+    try {
         auto asking = repository.fetchQrDetails(1, QStringLiteral("1001"));
         co_await std::move(asking);
         // Finishing without an exception gives no verdict here, so only a throw marks this read as
@@ -62,15 +72,18 @@
     }
 }
 
-// Number 0 saves the campaign and any other number saves the standee. Exceptions are not caught
-// here and pass to whoever awaits the task.
-QCoro::Task<Result> writing(ApiClient &client, int which)
+// Saves the campaign. Exceptions are not caught in the saves and pass to whoever awaits the task.
+QCoro::Task<Result> saveCampaign(ApiClient &client)
 {
     CampaignRepository repository(client);
-    if (which == 0) {
-        auto saving = repository.saveCampaign(campaign().toSaveJson());
-        co_return Result(co_await std::move(saving));
-    }
+    auto saving = repository.saveCampaign(campaign().toSaveJson());
+    co_return Result(co_await std::move(saving));
+}
+
+// Saves the standee.
+QCoro::Task<Result> saveStandee(ApiClient &client)
+{
+    CampaignRepository repository(client);
     auto saving = repository.saveQrDetails(standee().toSaveJson());
     const std::optional<int> made = co_await std::move(saving);
     // The standee save answers with an optional int; having a value is the success, whatever the
@@ -85,18 +98,15 @@
     const char *owner = "admin_module/refer_and_earn";
     const struct {
         const char *path;
-        int which;
-    } reads[] = {{"/api/refercampaign/pagination-list", 0}, {"/api/refercampaign/qr", 1}};
-    // The number is copied into the closure because the table is local and gone once addDrivers
-    // returns.
-    for (const auto &read : reads)
-        add(read.path, owner, [which = read.which](ApiClient &client) { return reading(client, which); });
-    const struct {
-        const char *path;
-        int which;
-    } writes[] = {{"/api/refercampaign/save", 0}, {"/api/refercampaign/qr/save", 4}};
-    for (const auto &write : writes)
-        add(write.path, owner, [which = write.which](ApiClient &client) { return writing(client, which); });
+        Driver call;
+    } routes[] = {
+        {"/api/refercampaign/pagination-list", readCampaignPage},
+        {"/api/refercampaign/qr", readStandee},
+        {"/api/refercampaign/save", saveCampaign},
+        {"/api/refercampaign/qr/save", saveStandee},
+    };
+    for (const auto &route : routes)
+        add(route.path, owner, route.call);
 }
 
 }   // namespace garbledreferearn
